The runs with a silent or a late device happen only at 9600 baud, with a fixed 200 ms time-out and a fixed 300 ms answer delay, and always after the healthy runs. To see what a faulty device costs at 115200 baud or with another time-out, one has to change the source.

Let the command line choose: `--fault none|silent|late`, repeatable, for the runs made at each given speed, and `--timeout ms` and `--delay ms` for the faulty runs. Refuse unusable option values with a usage line. Calls without these options must behave as today.

The program takes a cycle count and a list of speeds, and `main` decides the rest. It calls `report(baud, Fault::None)` for each speed, and only if 9600 is among the speeds does it call `report` with `Fault::Silent` and `Fault::Late`, both times with the literal 9600. The faulty runs are therefore tied to one speed, and they cannot be had without the healthy run before them.

The two numbers that shape a faulty run are fixed as well. `kSilentTimeoutMs` is 200 and goes into `root.Params.Timeout` when the run is faulty. `kLateDelayMs` is 300; it goes to the simulator as `--delay-ms` and is counted again in `result.physical`. How the ratio of measured to physical time moves with the time-out is a natural question for this benchmark, and today it needs a rebuild.

Nothing in `RunSpeed` itself depends on 9600. It takes the baud rate and the fault as parameters, builds the simulator's arguments from them and computes the physical time from the same baud rate. The limitation sits in the plan that `main` makes and in the two constants, so I can open up the choice without touching the measurement.

I considered simply running both faults at every speed. That would be a smaller change, but it would lengthen every default run and add figures that nobody asked for to the output. Whoever collects the figures by name probably expects the present set. So the plan without `--fault` stays as it is: healthy at each speed, then silent and late at 9600 if that speed is present.

With `--fault`, the chosen faults run at every speed, in the order given on the command line, and a fault named twice counts once. A healthy run then has to be asked for with `none`. I prefer this to always adding the healthy run, because someone who studies the late device alone should not wait for other cycles.

Take `15 115200` as an example. Today it gives the healthy figures at 115200 and nothing about faults, because 9600 is not in the list, and the new code does the same. `--fault silent 15 115200` gives one silent run with 15 timed cycles, and its figures carry names such as `acquisition_cycle_one_silent_device_ms_115200`. Under the present lines those same arguments are misread: `atoi("--fault")` is 0, so the cycle count becomes 1, and `silent` and `15` turn into speeds of 0 and 15 baud.

That misreading is why the parser has to separate options from numbers. Anything that starts with `--` is an option, and it must be one of the three known ones and have a value after it. Everything else is collected in order: the first number is the cycle count, raised to at least 1 as today, and the rest are speeds, defaulting to 9600 and 115200. I keep `std::atoi` for these positional numbers so that no existing call changes its meaning. Options may stand before, between or after them.

The time-out needs limits. `TMBOpThr::EffectiveTimeout` turns a value below the minimum into the default, so `--timeout 50` would quietly measure with 1000 ms. I therefore accept values from `kMinTimeoutMs`, which is 100, to `kDefaultTimeoutMs`, which is 1000. The upper end is a cautious choice: the search for a data logger before the cycles probably grows with the time-out too, and the benchmark should not outlast its own waiting limits.

The delay is bound to the time-out. The present comment says that the late device answers between one and two time-outs, and that is what makes this run different from the others. A delay below the time-out would be an ordinary slow answer, and one beyond two time-outs would be another case again. So the delay must be strictly between the two, and I check this after all the arguments are read, because `--timeout` may follow `--delay`.

If only `--timeout` is given, a fixed delay of 300 would fall outside that range for many values. For `--timeout 400` it would lie below the time-out. I make the default delay one and a half time-outs instead. With 200 this gives exactly the present 300, and with 400 it gives 600, so `kLateDelayMs` is no longer needed as a constant.

The delay has to reach both places that use it. If the simulator got the new value while `result.physical` still counted 300 ms, the ratio would be wrong without any sign of it. Both now read the same `delayMs`. The time-out needs only one change, because `timeout` is computed from `root.Params.Timeout` right after it is set.

The spelling of each fault is currently spread over two nested conditionals, one for the link suffix and one for the figure name. The option value would be a third. I put the three spellings in a small table in the order of `Fault`, so the parser and the output use the same entries. The suffixes stay empty, `s` and `l`, and the names in the figures stay as they are. The names do not carry the time-out, so figures from runs with different `--timeout` values share a name, and whoever compares them must keep the settings alongside.

`--timeout` and `--delay` have no effect on a healthy run, which keeps the time-out of the installation. I state this in the header comment rather than refuse the combination, since `--fault none --fault silent --timeout 400` is a sensible call. A wrong option prints the reason and the usage line to `stderr` and returns 2 before anything is generated. That keeps it apart from the 1 that a failed run returns.

A check should pin the default first: without options, the same set of figure names in the same order, with 200 and 300 ms in the faulty runs. Then `--fault late 1 115200` should give only the late figures at 115200. `--timeout 99`, `--timeout 200 --delay 200` and `--timeout 200 --delay 400` should each be refused, while `--delay 399` with a 200 ms time-out is accepted. I would check the names and exit codes and leave the measured times alone, because those depend on the machine.

@@ -1,4 +1,9 @@
-// bench_acquisition [cycles] [baud...]
+// bench_acquisition [--fault none|silent|late]... [--timeout ms] [--delay ms] [cycles] [baud...]
+// --fault, which may be repeated, names the runs to make at every speed; without it they are
+// the ones described below. --timeout is the answer time-out of the runs with a faulty device
+// (200 ms by default), --delay how long after a request the late device answers: more than one
+// and less than two time-outs, one and a half by default. Neither touches the other runs.
+//
 // The operations thread reads 30 channels (two generated 16-input scanners, the last two inputs
 // disabled) from mervalo_devsim, which paces every byte it sends at the baud rate and keeps
 // the 3.5-character silence. A cycle is timed from RequestRead to the last value handed on;
@@ -49,12 +54,30 @@
 // With the second scanner (address 3) silent: its first four inputs stay enabled.
 constexpr int kSilentAddress = 3;
 constexpr int kSilentChannels = 16 + 4;
+// The time-out of the runs with a faulty device, unless --timeout gives another.
 constexpr int kSilentTimeoutMs = 200;
-// The late device answers this long after each request, between one and two time-outs.
-constexpr int kLateDelayMs = 300;
+
+constexpr const char *kUsage =
+    "usage: bench_acquisition [--fault none|silent|late]... [--timeout ms] [--delay ms] [cycles] [baud...]\n";
 
 // The fault the second scanner shows.
 enum class Fault { None, Silent, Late };
+
+// How a fault is spelled: as the value of --fault, in the figures' names and in the link's name.
+struct FaultNames {
+    const char *option;
+    const char *cycle;
+    const char *linkSuffix;
+};
+
+// In the order of Fault.
+constexpr FaultNames kFaultNames[] = {
+    {"none", "cycle", ""},
+    {"silent", "cycle_one_silent_device", "s"},
+    {"late", "cycle_one_late_device", "l"},
+};
+
+const FaultNames &NamesOf(Fault fault) { return kFaultNames[static_cast<int>(fault)]; }
 
 void Figure(const std::string &name, double value, const char *unit) {
     std::printf("figure: %s %.6g %s\n", name.c_str(), value, unit);
@@ -143,10 +166,83 @@
     double transactions = 0;
 };
 
-SpeedResult RunSpeed(int baud, int cycles, const std::string &dir, Fault fault) {
+// What the command line asks for.
+struct BenchOptions {
+    int cycles = 15;
+    std::vector<int> speeds;
+    std::vector<Fault> faults;  // to run at every speed; empty without --fault
+    int timeoutMs = kSilentTimeoutMs;
+    int delayMs = 0;  // of the late device, between one and two time-outs
+};
+
+// The whole text as a number from low to high; value is left as it was when it is not one.
+bool ReadNumber(const std::string &text, int low, int high, int &value) {
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// False with the reason in error when an option is unknown or its value cannot be used.
+bool ReadOptions(int argc, char **argv, BenchOptions &bench, std::string &error) {
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (arg != "--fault" && arg != "--timeout" && arg != "--delay") {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--fault") {
+            std::size_t k = 0;
+            while (k < std::size(kFaultNames) && value != kFaultNames[k].option) ++k;
+            if (k == std::size(kFaultNames)) {
+                error = "unknown fault " + value;
+                return false;
+            }
+            const Fault fault = static_cast<Fault>(k);
+            if (std::find(bench.faults.begin(), bench.faults.end(), fault) == bench.faults.end())
+                bench.faults.push_back(fault);
+        } else if (arg == "--timeout") {
+            // Below the minimum the line would quietly run with the default time-out.
+            if (!ReadNumber(value, TMBOpThr::kMinTimeoutMs, TMBOpThr::kDefaultTimeoutMs, bench.timeoutMs)) {
+                error = "--timeout takes " + std::to_string(TMBOpThr::kMinTimeoutMs) + " to " +
+                        std::to_string(TMBOpThr::kDefaultTimeoutMs) + " ms";
+                return false;
+            }
+        } else if (!ReadNumber(value, 1, 2 * TMBOpThr::kDefaultTimeoutMs, bench.delayMs)) {
+            error = "--delay takes a number of ms";
+            return false;
+        }
+    }
+    // Only now is the time-out known that the delay is measured against.
+    if (bench.delayMs == 0) bench.delayMs = bench.timeoutMs * 3 / 2;
+    if (bench.delayMs <= bench.timeoutMs || bench.delayMs >= 2 * bench.timeoutMs) {
+        error = "--delay must lie between one and two time-outs of " + std::to_string(bench.timeoutMs) + " ms";
+        return false;
+    }
+    if (!numbers.empty()) {
+        bench.cycles = std::max(1, numbers.front());
+        bench.speeds.assign(numbers.begin() + 1, numbers.end());
+    }
+    if (bench.speeds.empty()) bench.speeds = {9600, 115200};
+    return true;
+}
+
+SpeedResult RunSpeed(int baud, Fault fault, const BenchOptions &bench, const std::string &dir) {
     SpeedResult result;
+    const int cycles = bench.cycles;
     const bool faulty = fault != Fault::None;
-    const std::string link = dir + "/line" + std::to_string(baud) + (fault == Fault::Silent ? "s" : fault == Fault::Late ? "l" : "");
+    const std::string link = dir + "/line" + std::to_string(baud) + NamesOf(fault).linkSuffix;
     const std::string types = dir + "/types.xml", main = dir + "/main.xml";
     const int channels = faulty ? kSilentChannels : kChannels;
     std::vector<double> times;
@@ -155,7 +251,7 @@
         if (fault == Fault::Silent)
             args.insert(args.end(), {"--drop-every", "1", "--fault-address", std::to_string(kSilentAddress)});
         if (fault == Fault::Late)
-            args.insert(args.end(), {"--delay-ms", std::to_string(kLateDelayMs), "--fault-address", std::to_string(kSilentAddress)});
+            args.insert(args.end(), {"--delay-ms", std::to_string(bench.delayMs), "--fault-address", std::to_string(kSilentAddress)});
         test::DevsimProcess sim(dir, link, args);
         if (!sim.WaitReady()) {
             std::fprintf(stderr, "mervalo_devsim did not start:\n%s", sim.Output().c_str());
@@ -167,7 +263,7 @@
         LoadMainDefinitions(root, ReadAll(main));
         for (int id = channels + 1; id <= kScanners * server::kScannerChannels; ++id)
             if (TInUnitV4 *c = root.Units.FindInUnit(id)) c->State = 1;
-        if (faulty) root.Params.Timeout = kSilentTimeoutMs;
+        if (faulty) root.Params.Timeout = bench.timeoutMs;
         const double timeout = TMBOpThr::EffectiveTimeout(root.Params.Timeout) / 1000.0;
 
         TNewValueHub hub;
@@ -209,7 +305,7 @@
         // request that went unanswered; the late device's delay before each of its answers.
         result.physical = chars * 10.0 / baud + (answers + perCycle - 1) * SilenceSeconds(baud) +
                           (perCycle - answers) * timeout;
-        if (fault == Fault::Late) result.physical += static_cast<double>(traffic.lateAnswers) / (cycles + 1) * kLateDelayMs / 1000.0;
+        if (fault == Fault::Late) result.physical += static_cast<double>(traffic.lateAnswers) / (cycles + 1) * bench.delayMs / 1000.0;
     }
     std::sort(times.begin(), times.end());
     result.measured = times[times.size() / 2];
@@ -221,38 +317,43 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<int> speeds;
-    for (int i = 2; i < argc; ++i) speeds.push_back(std::atoi(argv[i]));
-    if (speeds.empty()) speeds = {9600, 115200};
+    BenchOptions bench;
+    std::string error;
+    if (!ReadOptions(argc, argv, bench, error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
 
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
-    std::string error;
     if (!server::WriteGeneratedInstallation(MERVALO_RESOURCES_DIR "/demo/types.xml", kScanners, dir, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     int failures = 0;
     auto report = [&](int baud, Fault fault) {
-        const SpeedResult r = RunSpeed(baud, cycles, dir, fault);
+        const SpeedResult r = RunSpeed(baud, fault, bench, dir);
         if (!r.ok) {
             ++failures;
             return;
         }
-        const std::string cycle = fault == Fault::Silent ? "cycle_one_silent_device"
-                                  : fault == Fault::Late ? "cycle_one_late_device"
-                                                         : "cycle";
+        const std::string cycle = NamesOf(fault).cycle;
         const std::string suffix = "_" + std::to_string(baud);
         Figure("acquisition_" + cycle + "_ms" + suffix, r.measured * 1000, "ms");
         Figure("acquisition_physical_" + cycle + "_ms" + suffix, r.physical * 1000, "ms");
         Figure("acquisition_transactions_per_" + cycle + suffix, r.transactions, "transactions");
         Figure("acquisition_" + cycle + "_vs_physical" + suffix, r.measured / r.physical, "ratio");
     };
-    for (int baud : speeds) report(baud, Fault::None);
-    if (std::find(speeds.begin(), speeds.end(), 9600) != speeds.end()) {
-        report(9600, Fault::Silent);
-        report(9600, Fault::Late);
+    const std::vector<int> &speeds = bench.speeds;
+    if (bench.faults.empty()) {
+        for (int baud : speeds) report(baud, Fault::None);
+        if (std::find(speeds.begin(), speeds.end(), 9600) != speeds.end()) {
+            report(9600, Fault::Silent);
+            report(9600, Fault::Late);
+        }
+    } else {
+        for (int baud : speeds)
+            for (Fault fault : bench.faults) report(baud, fault);
     }
     return failures == 0 ? 0 : 1;
 }
